Resetting and refilling a ZipHeaderInfo does more allocation work than it needs. ResetEntry() builds a complete temporary entry and moves it over the current one. This can release the name, directory and comment buffers that the next header needs again. SetDirectory() can also allocate twice for one value when the separator has to be appended. Reading a large archive can repeat this for every entry. Please make resetting and refilling an entry cheaper, and let a reused entry keep its text buffers. The reset defaults, the preserved OEM conversion mode and the stored names must stay exactly as they are.

ResetEntry() currently saves oemConvert_, assigns a freshly constructed ZipHeaderInfo() to *this, and puts oemConvert_ back. The result is correct, but the route is expensive for something this small. It constructs three empty strings, two empty optionals and all the scalar fields in a temporary, moves each of them across, and then destroys the temporary.

The strings are the more interesting part. Move assignment from an empty string is allowed to release the destination's buffer, and whether it does depends on the standard library. Where the buffer is released, fileName_, directory_ and fileComment_ lose their storage on every reset, and the next long name has to allocate again. The code that reads headers calls ResetEntry(), so this cost probably recurs once per header in a large central directory. A newly created entry has no buffer to keep, so it gains only from the missing temporary. An entry that is filled repeatedly gains from both.

SetDirectory() has a separate cost. It copies the argument into directory_ first and only then checks whether kEntrySeparator is missing. If the copy has sized the buffer exactly, appending that one character forces a second allocation and a second copy of the text. The packer calls SetDirectory() for files with a non-empty directory, so this path is used when writing archives as well.

For the reset I want to assign the members in place: scalars get their defaults, the two optionals get reset(), and the three strings get clear(). In the common standard libraries clear() sets the length to zero and leaves the capacity alone, which is the behaviour I need. oemConvert_ is then simply not touched, so there is no mode to save and restore. No temporary entry is built on any library, including those whose move assignment already happens to keep the buffer.

The obvious alternative is a static default entry that is copied over *this. It is shorter and keeps the default values in one place. However, buffer reuse would then be a side effect of string copy assignment, and the saving and restoring of oemConvert_ would remain. Another option is to move the strings out, keep the temporary, and swap the strings back in. That retains the buffers but adds moves to a path that I want to shorten. I prefer the direct assignments because they do the least work and state the intent openly.

The price is that the defaults now exist twice, once as member initializers in the class and once in ResetEntry(). The values must match exactly: 45 for versionMadeBy_, 20 for versionNeeded_, 8 for compressionMethod_, 0xFFFFFFFF for crc32_, 1 for internalAttributes_, 0x20 for externalAttributes_, esPKStandard for encryptStrength_, and zero, false or empty for the rest. I will follow the declaration order so that the two lists can be compared side by side, and leave a comment saying that they must agree. A member that is added later and forgotten here would carry stale data into the next entry, which is the real risk of this approach.

For SetDirectory() I can decide from the argument itself, before copying, whether a separator is needed. If it is, I make sure that directory_ has room for directory.size() + 1 characters, then copy and append. The capacity has to be compared first, because before C++20 a reserve() call with a value below the current capacity is a request to shrink. An unguarded call could therefore throw away the very buffer that the reset has just kept. A small local helper can hold that check together with its explanation.

Take a directory of 40 characters without a trailing separator, set on a new entry. Today the copy needs room for 40 characters, and if the library allocates exactly that much, the append needs 41 and allocates again. With the room reserved up front, 41 characters are requested once and both steps fit. In both versions directory_ ends up 41 characters long, and "docs" still becomes "docs/" where the separator is "/".

For the reset, take an entry whose fileName_ has 60 characters, which is then reset and given a name of 50. Today fileName_ is empty after the reset, but its buffer may be gone, and in that case the 50 characters need a new allocation. With clear() fileName_ is equally empty, yet the capacity of at least 60 remains, so the copy assignment in SetFileName() fits without allocating. That assignment needs no different code, only a comment that explains why it is already cheap.

Some edge cases need care. An empty directory must stay empty, and checking empty() before back() ensures that. Passing an entry's own Directory() back to SetDirectory() is also safe: such a value is empty or already ends with the separator, so nothing is reserved, and the copy is a self-assignment. The retained buffers do have a memory cost, since a reset entry that once held a very long comment keeps that storage until it is destroyed or assigned to. I accept that for an object meant to be refilled.

A test should fill every settable field with a non-default value, including sizes large enough to create zip64_ and an AES value, then call ResetEntry() and compare each accessor with a fresh entry, except for the conversion mode, which must survive. That is the guard against the two lists of defaults drifting apart. Directory cases should cover an empty value, one without the separator, one that already ends with it, and a short value set after a long one. I would not assert capacities or buffer addresses, because the standard does not promise them.

@@ -3,10 +3,14 @@
  * and the name setters. Once a size, offset or disk value reaches the all-ones marker, its setter
  * stores the marker in the narrow field and keeps the full value in the Zip64 slot. The matching
  * getter reads that slot only while the marker is present.
+ *
+ * An entry may be reset and filled again for many headers in a row, so the reset and the name
+ * setters reuse the string buffers the entry already owns.
  */
 #include "zip/records/ZipHeaderInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zip/common/ZipText.h"
 
@@ -15,14 +19,49 @@
 namespace {
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t kAllOnes16 = 0xFFFF;
+
+// Makes room for `length` characters and never gives room up: before C++20, reserve() with less
+// than the current capacity is a request to shrink.
+void ReserveAtLeast(std::string& text, std::size_t length) {
+  if (text.capacity() < length) text.reserve(length);
+}
 }  // namespace
 
 void ZipHeaderInfo::ResetEntry() {
-  // The conversion mode is saved across the reset; otherwise the default entry would reset it to
-  // oemFlexible.
-  const kvelv::OEMConvert conversion = oemConvert_;
-  *this = ZipHeaderInfo();
-  oemConvert_ = conversion;
+  // The members are reset in place: assigning a default entry would build a temporary and could
+  // release the string buffers, which clear() keeps for the next header. The values must agree
+  // with the member initializers of the class, and the order is the order of declaration.
+  versionMadeBy_ = 45;
+  versionNeeded_ = 20;
+  flag_ = 0;
+  dateTime_ = 0;
+  crc32_ = 0xFFFFFFFF;
+  compressedSize_ = 0;
+  uncompressedSize_ = 0;
+  fileNameLength_ = 0;
+  centralExtraLength_ = 0;
+  localExtraLength_ = 0;
+  fileCommentLength_ = 0;
+  diskNumberStart_ = 0;
+  internalAttributes_ = 1;
+  externalAttributes_ = 0x20;
+  relativeOffset_ = 0;
+  centralHeaderPosition_ = 0;
+  fileName_.clear();
+  directory_.clear();
+  zip64_.reset();
+  aes_.reset();
+  encryptStrength_ = kvelv::EncryptStrength::esPKStandard;
+  fileComment_.clear();
+  matched_ = 0;
+  testStatus_ = 0;
+  selected_ = 0;
+  // oemConvert_ is left alone: the conversion mode outlives the reset.
+  extraPosition_ = 0;
+  extraLengthRead_ = 0;
+  zip64FieldLength_ = 0;
+  compressionMethod_ = 8;
+  sizesUnknown_ = false;
 }
 
 // --- 64-bit values ------------------------------------------------------------------------------
@@ -90,6 +129,7 @@
 // --- Name -------------------------------------------------------------------------------------
 
 void ZipHeaderInfo::SetFileName(const std::string& name) {
+  // The copy goes into the buffer that ResetEntry() kept; only a name too long for it allocates.
   fileName_ = name;
   // An empty directory and an empty file name give length 0; otherwise any current length above 1
   // is kept.
@@ -97,9 +137,13 @@
 }
 
 void ZipHeaderInfo::SetDirectory(const std::string& directory) {
+  // For example, "docs" becomes "docs/" where kEntrySeparator is "/".
+  const bool addSeparator = !directory.empty() && directory.back() != kEntrySeparator;
+  // The room for the separator is made before the copy, so that appending it does not allocate a
+  // second time.
+  if (addSeparator) ReserveAtLeast(directory_, directory.size() + 1);
   directory_ = directory;
-  // For example, "docs" becomes "docs/" where kEntrySeparator is "/".
-  if (!directory_.empty() && directory_.back() != kEntrySeparator) directory_ += kEntrySeparator;
+  if (addSeparator) directory_ += kEntrySeparator;
   fileNameLength_ = (fileName_.empty() && directory_.empty()) ? 0 : std::max<uint16_t>(fileNameLength_, 1);
 }
 
